The slow parts of field service groups are finding a publisher by stored name text and filling the assignment lists, and both are worth making faster. The tests are too loose to allow that safely. Nothing checks that several groups resolve independently, that lookups follow a re-sorted table, or which entries remain after an assignment. A shortcut that returned stale or partial results could pass. Tighten the group tests so that the lookup's results, including "no match", and the contents of both lists after each choice are pinned. Program behaviour must stay as it is.

The two pieces of group code worth speeding up are the name lookup and the refill of the assignment lists. FindByFirstLastName takes a text and returns a record number, so it probably walks the publisher table and builds a display name for each record. GroupHeading and GroupListLine probably go through it for each group they show. GroupAssignmentForm declares one private Refill, which its setters and Assign probably all call. The natural speed-ups are a remembered lookup and an incremental list update.

This file holds tests, so it has no hot path of its own, and shaving string copies in a test loop would help nobody. What it can contribute is a set of checks strict enough that either speed-up can be tried without fear. I therefore treat the work as preparation for that optimization. I look for wrong shortcuts that the present assertions would accept, and I make those shortcuts fail.

The heading test is the first weak spot. It ends by storing the lower-case text and expecting the "Overseer" prefix. That prefix is also what an elder gets, so the heading alone does not distinguish "no publisher found" from "an elder found". Asking FindByFirstLastName directly removes the ambiguity: the lower-case text must give 0 and the properly cased text must give Rec(10). I also ask for the first name alone and for the last-name-first form, and both must give 0, because the header promises an exact match on the first-name-first name.

That test also works with one publisher and one group. A lookup that remembered only its last answer, and returned it for any text, would be caught there only by the lower-case text, never by a second group's. I want three groups whose headings all differ in origin: a servant, a baptized brother and a text that matches nobody. They should give "Servant", "Conductor" and the fallback "Overseer". Asking for group 1 again at the end shows that the other lookups have not disturbed its answer.

Record numbers are the more dangerous thing to remember, because they are positions in a sorted table. The fixture's Add sorts the records and rebuilds the index, so a newcomer near the front moves everyone behind it. With last-name order, records 10 and 11 start at positions 2 and 1. After a third publisher sorts first, they stand at 3 and 2. A remembered position 2 for group 1 would then point at the baptized brother, and the heading would wrongly start with "Conductor".

I choose the privileges with that in mind. The newcomer is an elder, so a stale position 1 for group 2 would turn "Conductor" into "Overseer". If the second overseer were the elder, his correct heading would look the same as the fallback and the check would prove little. I also assert that Rec(10) really changes when the newcomer arrives. Without that guard, a different sort order could quietly make the whole scenario pointless.

The rename test changes the first name in place through FindById and expects '*' before the stored text. That covers one direction through the list line. I add the lookup's own view: the old name gives 0 and the new name gives Rec(10). Then I restore the first name and expect the line without '*'. A negative answer that was remembered would survive the restoration and leave the mark in place, which the one-way check cannot notice. The later expectation for group 2 does not depend on the first name.

The long-name test covers the special rule for a text cut to 23 bytes. A faster version might be tempted to compare beginnings for every text, or to key everything on the first 23 bytes. So I ask for both full names. The 33-byte name must lead to record 10 and the 21-byte name to record 11. A 20-byte beginning that both names share must give 0, since it equals neither name and does not fill the field. An unconditional prefix comparison would return a record for that last text.

I considered testing a 23-byte name that is also the beginning of a longer one, and two publishers with the same name. The header comment does not say which record wins in either case, so an expectation there would only freeze whatever the implementation happens to do. I leave both out and pin only what the header or the existing checks already promise. The same caution applies to the order in which inactive candidates appear among active ones.

On the assignment side, the present test copies the candidate texts into a names vector three times with the same loop. Further checks of that kind would repeat the loop many more times, so a small helper, TextsOf, returns the texts of a list in order. The three existing expectations keep their exact values and order. The helper uses std::string and std::vector by name, so I include their headers directly instead of relying on the fixture to bring them in.

That test only ever narrows the source group and switches inactive publishers on. It never goes back, and after Assign(1) it checks only Clark's group, the members caption and that there are 2 members. An incremental refill that forgot to restore dropped candidates, or that left the assigned publisher among them, would satisfy that count. A separate test should therefore go through the choices and return. It sets source group 3 and then 0, switches inactive publishers on and then off, and goes to group 2 and back to group 1.

With publishers in groups 1, 2 and 3 and one unassigned, group 1 starts with three candidates. Source group 3 leaves two. Source 0 with inactive publishers gives four, and switching them off must give exactly the first three again. After index 1 is assigned, the members are the first publisher and the new one, the candidates are the other two, and UnassignedText is empty. Both lists are compared in full, so a leftover or a missing entry fails by name.

The inactive publisher in that scenario sorts after everyone else. The expected order therefore holds whether inactive entries are merged into the table order or appended at the end. I read UnassignedText only while inactive publishers are switched off, because the existing check establishes the count for that setting. I also compare the rec of each initial candidate with Rec for its identifier, since a text paired with the wrong record number would look right and assign the wrong person. All of this uses the public interface, so the program's behaviour is untouched.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "records_fixture.h"
 
 namespace zarim::testing {
 namespace {
 
 using GroupsTest = RecordsTest;
+
+// The texts of an assignment list, in list order.
+std::vector<std::string> TextsOf(const std::vector<GroupAssignmentForm::Line>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) texts.push_back(line.text);
+  return texts;
+}
 
 // The heading's prefix follows the privilege of the publisher whose "first last" name equals the
 // stored overseer text. A servant gets "Servant", an elder "Overseer", and anyone else
@@ -32,6 +42,34 @@
   // to "Overseer".
   SetField(doc.groups.overseer[0], "john smith");  // the match is case-sensitive
   EXPECT_EQ(GroupHeading(doc, 1), "Overseer: john smith");
+  EXPECT_EQ(FindByFirstLastName(doc, "john smith"), 0);
+  // Only the whole name counts, first name first.
+  EXPECT_EQ(FindByFirstLastName(doc, "John Smith"), Rec(10));
+  EXPECT_EQ(FindByFirstLastName(doc, "John"), 0);
+  EXPECT_EQ(FindByFirstLastName(doc, "Smith, John"), 0);
+}
+
+// Each group's text is looked up on its own, also after the table was sorted again and the
+// record numbers moved.
+TEST_F(GroupsTest, EachGroupFindsItsOwnOverseer) {
+  Add(10, "John", "Smith").flags = kServant;
+  Add(11, "Paul", "Jones").flags = kBaptizedBrother;
+  doc.groups.count = 3;
+  SetField(doc.groups.overseer[0], "John Smith");
+  SetField(doc.groups.overseer[1], "Paul Jones");
+  SetField(doc.groups.overseer[2], "Someone Else");
+  EXPECT_EQ(GroupHeading(doc, 1), "Servant: John Smith");
+  EXPECT_EQ(GroupHeading(doc, 2), "Conductor: Paul Jones");
+  EXPECT_EQ(GroupHeading(doc, 3), "Overseer: Someone Else");
+  EXPECT_EQ(GroupHeading(doc, 1), "Servant: John Smith");
+  // Abel sorts before the others, so an old record number now names somebody else.
+  const int before = Rec(10);
+  Add(12, "Adam", "Abel").flags = kElder;
+  ASSERT_NE(Rec(10), before);
+  EXPECT_EQ(FindByFirstLastName(doc, "John Smith"), Rec(10));
+  EXPECT_EQ(FindByFirstLastName(doc, "Paul Jones"), Rec(11));
+  EXPECT_EQ(GroupHeading(doc, 1), "Servant: John Smith");
+  EXPECT_EQ(GroupHeading(doc, 2), "Conductor: Paul Jones");
 }
 
 // The detail form stores the overseer and assistant as name text. The list line joins the fields
@@ -52,6 +90,11 @@
   // line puts '*' before it.
   SetField(doc.FindById(10)->first_name, "Johnny");
   EXPECT_EQ(GroupListLine(doc, 1), "#1 \t*John Smith \tPaul Jones \tHall \tSaturday \t9:30");
+  EXPECT_EQ(FindByFirstLastName(doc, "John Smith"), 0);
+  EXPECT_EQ(FindByFirstLastName(doc, "Johnny Smith"), Rec(10));
+  // With the old first name back, the text matches again and the '*' goes.
+  SetField(doc.FindById(10)->first_name, "John");
+  EXPECT_EQ(GroupListLine(doc, 1), "#1 \tJohn Smith \tPaul Jones \tHall \tSaturday \t9:30");
   // A group past the count gives a line with empty fields.
   EXPECT_EQ(GroupListLine(doc, 2), "#2 \t \t \t \t \t");
 }
@@ -70,6 +113,11 @@
   EXPECT_EQ(FindByFirstLastName(doc, FieldText(doc.groups.overseer[0])), Rec(10));
   EXPECT_EQ(GroupHeading(doc, 1), "Servant: Maximilianus Oberhollen");
   EXPECT_EQ(GroupListLine(doc, 1).find('*'), std::string::npos);
+  // Both full names lead to their own record. A beginning of both that is too short to fill the
+  // field (20 bytes) leads to none.
+  EXPECT_EQ(FindByFirstLastName(doc, "Maximilianus Oberhollenzer-Wagner"), Rec(10));
+  EXPECT_EQ(FindByFirstLastName(doc, "Maximilianus Oberholl"), Rec(11));
+  EXPECT_EQ(FindByFirstLastName(doc, "Maximilianus Oberhol"), 0);
 }
 
 TEST_F(GroupsTest, DetailFormRules) {
@@ -118,20 +166,16 @@
   form.SetGroup(1);
   ASSERT_EQ(form.members().size(), 1u);
   EXPECT_EQ(form.members()[0].text, "A Adams");
-  std::vector<std::string> names;
-  for (const auto& c : form.candidates()) names.push_back(c.text);
-  EXPECT_EQ(names, (std::vector<std::string>{"B Baker (2)", "C Clark", "E Evans (3)"}));
+  EXPECT_EQ(TextsOf(form.candidates()),
+            (std::vector<std::string>{"B Baker (2)", "C Clark", "E Evans (3)"}));
   EXPECT_EQ(form.UnassignedText(), "1 Unassigned Publishers");
   // A source group narrows the candidates to that group plus those with no group.
   form.SetSourceGroup(2);
-  names.clear();
-  for (const auto& c : form.candidates()) names.push_back(c.text);
-  EXPECT_EQ(names, (std::vector<std::string>{"B Baker (2)", "C Clark"}));
+  EXPECT_EQ(TextsOf(form.candidates()), (std::vector<std::string>{"B Baker (2)", "C Clark"}));
   // Inactive publishers are added to the candidates only on request, and are marked with " *".
   form.SetIncludeInactive(true);
-  names.clear();
-  for (const auto& c : form.candidates()) names.push_back(c.text);
-  EXPECT_EQ(names, (std::vector<std::string>{"B Baker (2)", "C Clark", "D Dunn *"}));
+  EXPECT_EQ(TextsOf(form.candidates()),
+            (std::vector<std::string>{"B Baker (2)", "C Clark", "D Dunn *"}));
   EXPECT_EQ(form.MoveTarget(), "to Group  #1");
   EXPECT_EQ(form.MoveLabel(1), "C Clark");
   // Assign takes a candidate's index: index 1 is Clark, who moves into group 1 and joins the
@@ -142,5 +186,43 @@
   EXPECT_EQ(form.MembersCaption(), "Publishers in Group 1");
 }
 
+// Both lists follow each choice completely: going back to an earlier choice gives its lists again,
+// and an assigned publisher leaves the candidates.
+TEST_F(GroupsTest, AssignmentListsFollowEachChoice) {
+  using Texts = std::vector<std::string>;
+  doc.groups.count = 3;
+  Add(10, "A", "Adams").group = 1;
+  Add(11, "B", "Baker").group = 2;
+  Add(12, "C", "Clark");
+  Add(13, "E", "Evans").group = 3;
+  Add(14, "F", "Foster", kInactive);
+  GroupAssignmentForm form(doc);
+  form.SetGroup(1);
+  const Texts others = {"B Baker (2)", "C Clark", "E Evans (3)"};
+  ASSERT_EQ(TextsOf(form.candidates()), others);
+  EXPECT_EQ(form.candidates()[0].rec, Rec(11));
+  EXPECT_EQ(form.candidates()[1].rec, Rec(12));
+  EXPECT_EQ(form.candidates()[2].rec, Rec(13));
+  form.SetSourceGroup(3);
+  EXPECT_EQ(TextsOf(form.candidates()), (Texts{"C Clark", "E Evans (3)"}));
+  form.SetIncludeInactive(true);
+  form.SetSourceGroup(0);
+  EXPECT_EQ(TextsOf(form.candidates()),
+            (Texts{"B Baker (2)", "C Clark", "E Evans (3)", "F Foster *"}));
+  form.SetIncludeInactive(false);
+  EXPECT_EQ(TextsOf(form.candidates()), others);
+  form.SetGroup(2);
+  EXPECT_EQ(TextsOf(form.members()), (Texts{"B Baker"}));
+  EXPECT_EQ(TextsOf(form.candidates()), (Texts{"A Adams (1)", "C Clark", "E Evans (3)"}));
+  form.SetGroup(1);
+  EXPECT_EQ(TextsOf(form.members()), (Texts{"A Adams"}));
+  ASSERT_EQ(TextsOf(form.candidates()), others);
+  // Clark was the last active publisher without a group.
+  ASSERT_TRUE(form.Assign(1));
+  EXPECT_EQ(TextsOf(form.members()), (Texts{"A Adams", "C Clark"}));
+  EXPECT_EQ(TextsOf(form.candidates()), (Texts{"B Baker (2)", "E Evans (3)"}));
+  EXPECT_EQ(form.UnassignedText(), "");
+}
+
 }  // namespace
 }  // namespace zarim::testing
